The integrals from 0 to x of J_n and of J_n(t)/t lose their digits when x is small beside the order. ibessjn and ibessjnox subtract sums of Bessel values from a number of order 1, so a result of 1e-11 is mostly rounding. ibessjnox also divides by x for even orders, so it has no usable value at x = 0.

For orders from 1 to 10000 and x >= 0 small beside the order, both should keep good relative accuracy, and ibessjnox should give 0 at x = 0. Larger or negative arguments, order 0 and existing warnings should stay as they are.

Both functions work by subtraction today. For an even order, ibessjn takes ibessj0(x) and subtracts twice the sum of the odd-order Bessel values. For an odd order, it starts from 1, subtracts bessj0(x) and then twice the even-order sum. ibessjnox does the same kind of thing with 1 - (2/x) s for even orders, and with ibessj0(x) - bessj1(x) - (4/x) s for odd ones. These identities are correct, but the true result is roughly the size of (x/2)^n/n!, which can be many orders of magnitude below the terms being subtracted.

A concrete case is ibessjnox(0.01, 4). The integral is very nearly (0.005)^4/(24 * 4), about 6.51e-12. The present lines form 1 - 200 s, where 200 s differs from 1 by only about 2.6e-11, and then divide by 4. Even with perfect Bessel values, a rounding of 1e-16 in that difference costs about 4e-6 relative. The file's own accuracy note gives 2.8e-9 absolute for these integrals, inherited from BESSJ, and that allowance is hundreds of times larger than the answer.

The other function behaves the same way. ibessjn(0.1, 5) should be close to (0.05)^5 * 0.1/(120 * 6), about 4.34e-11, yet the present route gets it as 1 minus bessj0(0.1) minus twice the sum of J_2 and J_4. An absolute error of 2.8e-9 is again larger than the value itself. A user who asks for such a number gets something that looks plausible and may have no correct digit.

The natural remedy is the ascending series integrated term by term, the same device intseries already applies to J0, Y0 and K0. With u_k = (-1)^k (x/2)^(n+2k)/(k! (n+k)!), the integral of J_n is the sum of x u_k/(n + 2k + 1), and that of J_n(t)/t is the sum of u_k/(n + 2k). The first term already has the magnitude of the result, so nothing large is subtracted. For ibessjnox(0.01, 4) the first term is 6.51e-12 and the second is smaller by a factor of several hundred thousand, so the value comes out to rounding. For ibessjn(0.1, 5) the second term lowers the first by about 0.03 percent, giving about 4.339e-11.

I considered improving the Bessel values that go into the Neumann sums instead. That would lower the absolute error, but the subtraction from 1 would remain, and with it a floor near 1e-16 absolute however good the inputs are. It also reaches into a routine that other code depends on. The series removes the cause inside this file, and it needs no Bessel calls at all where it serves.

The crossover deserves some thought. Reusing INTSERIES, the fixed bound of 2, would be safe, but high orders need the series much further out, since J_8 is still tiny well beyond 2. The condition x^2/4 <= n + 1 follows the order. Under it each term is smaller in magnitude than the one before, because the ratio is at most (n + 1)/(k (n + k)) times a factor below 1. The alternating sum then keeps roughly a third of its first term or more, so the cancellation costs a digit at most.

The bound also leaves one known exact check alone. The tests require ibessjn(3, 1) to equal 1 - bessj0(3) bit for bit. There x^2/4 is 2.25 and n + 1 is 2, so the call stays on the Neumann route. The reference comparisons for both functions allow 5e-9 absolute, which the series should meet comfortably wherever it takes over.

At x = 0 the even branch of ibessjnox evaluates 2.0 / x times a sum that is probably 0 there, which makes infinity times 0 and so a NaN. The odd branch already returns 0 from its own test. Moving that test ahead of the parity split gives 0 for even orders too, including those above the series' limit. The warning for n < 1 must still come first, so ibessjnox(0, 0) keeps reporting "IBESSJOXI".

Several inputs must stay on the old route. BESSJ warns for negative x and for orders above ORDERMAX, which is 10000, and a silent series would swallow those warnings, so the series requires x >= 0 and n <= ORDERMAX. Order 0 of ibessjn continues to go to ibessj0. A NaN argument fails the comparisons and also follows the present path. If the leading factor underflows, the terms are 0 and the stopping test, written with <=, ends the loop at once.

The comments on method and accuracy at the head need adjusting, because the Neumann sums no longer cover every x and the 2.8e-9 figure describes only them. New tests should check the two values above to a relative tolerance, compare both functions with reference values on each side of x^2/4 = n + 1, and pin ibessjnox(0, 2) at 0 without a warning. A check that a negative x still produces the BESSJ warning would guard the boundary of the series.

@@ -16,8 +16,10 @@
 // asymptotic series e^x/sqrt(2 pi x) sum c_k/x^k. For x < 0 the integral of
 // J0 by its oddness, and those of Y0 and K0 by the Struve forms
 // x (Y0 + (pi/2)(H0 Y1 - H1 Y0)) and x (K0 + (pi/2)(K0 L1 + L0 K1)) as
-// they came. The integrals of J_n and J_n(t)/t by their Neumann sums over
-// BESSJ's J_n, the four that no built-in reaches by the series and
+// they came. The integrals of J_n and J_n(t)/t, n >= 1, by their ascending
+// series (A&S 9.1.10 integrated term by term) while x^2/4 is at most n + 1,
+// and beyond by their Neumann sums over BESSJ's J_n, which cancel down to
+// the result; the four that no built-in reaches by the series and
 // polynomials of Zhang and Jin, Computation of Special Functions (1996),
 // 11.1 (ITTIKB, ITTJYB).
 //
@@ -30,7 +32,8 @@
 // Accuracy (tests/specfun/sweep_test.cpp and families_test.cpp against
 // mpmath, 0 < x <= 100): IBESSJ0, IBESSY0 and IBESSK0 4e-15 absolute,
 // IBESSI0 2e-15 relative up to 700; the integrals of J_n and J_n(t)/t
-// (orders to 8, x to 25) 2.8e-9 absolute, from BESSJ's J_k; of
+// (orders to 8, x to 25) 2.8e-9 absolute, from BESSJ's J_k, where the
+// Neumann sums serve (their series leaves only its rounding, relative); of
 // (I0(t) - 1)/t 4.1e-5 relative beyond 5 (the table's own accuracy) and
 // 2.4e-9 below, of (1 - J0(t))/t 1e-8, of Y0(t)/t to infinity 4e-8
 // absolute (at 10, the series' cancellation), of K0(t)/t 8.5e-6 relative
@@ -142,6 +145,33 @@
         if (k > 0 && std::fabs(t) * (std::fabs(L) + h + 2) < INTTOL * std::fabs(s)) break;
     }
     return which == 1 ? ddround(ddmul(twoopi(), s)) : s;
+}
+
+// Whether jnseries serves the order n at x: x^2/4 up to n + 1, where the
+// terms fall from the first on. A negative x and an order beyond ORDERMAX
+// are left to the Neumann sums, whose BESSJ warns of them; a NaN too.
+bool jnseriesserves(double x, int n) {
+    return x >= 0.0 && n >= 1 && n <= ORDERMAX && 0.25 * x * x <= n + 1.0;
+}
+
+// The integrals from 0 to x of J_n(t) (overt false) and of J_n(t)/t (overt
+// true) where jnseriesserves, by the ascending series of J_n integrated term
+// by term (A&S 9.1.10): with u_k = (-1)^k (x/2)^(n + 2k)/(k! (n + k)!),
+//   int J_n = sum x u_k/(n + 2k + 1),   int J_n(t)/t = sum u_k/(n + 2k).
+// The alternating sum keeps about a third of its first term or more, so the
+// result has its relative accuracy however small it is; the Neumann sums
+// take it as the difference of numbers of order 1.
+double jnseries(double x, int n, bool overt) {
+    double q = 0.25 * x * x, u = 1.0, s = 0.0;
+    for (int i = 1; i <= n; ++i) u *= 0.5 * x / i;
+    for (int k = 0; k < 60; ++k) {
+        if (k > 0) u *= -q / (double(k) * (n + k));
+        double t = overt ? u / (n + 2 * k) : x * u / (n + 2 * k + 1);
+        s += t;
+        // also where every term is 0 (x = 0, or an underflow)
+        if (std::fabs(t) <= INTTOL * std::fabs(s)) break;
+    }
+    return s;
 }
 
 // For INTSERIES < x <= INTMILLER: the integrals of J0 (*j) and Y0 (*y) from
@@ -314,6 +344,7 @@
 double ibessjn(double x, double nd) {
     int n = int(std::floor(nd + 0.5));
     if (n < 0) n = 0;
+    if (jnseriesserves(x, n)) return jnseries(x, n, false);
     if (n % 2 == 0) {
         double s = 0.0;
         for (int k = 0; k < n / 2; ++k) s += bessjn(x, 2.0 * k + 1);
@@ -330,12 +361,14 @@
         valwarn("IBESSJOXI");
         return 0.0;
     }
+    // before the sums of either parity, which divide by x
+    if (x == 0.0) return 0.0;
+    if (jnseriesserves(x, n)) return jnseries(x, n, true);
     if (n % 2 == 0) {
         double s = 0.0;
         for (int k = 1; k <= n / 2; ++k) s += (2.0 * k - 1) * bessjn(x, 2.0 * k - 1);
         return (1.0 - (2.0 / x) * s) / n;
     }
-    if (x == 0.0) return 0.0;
     double s = 0.0;
     for (int k = 1; k <= n / 2; ++k) s += k * bessjn(x, 2.0 * k);
     return (ibessj0(x) - bessj1(x) - (4.0 / x) * s) / n;
